While an option is framed in browse mode, laying out the related-options grid again jumps back to the first option, so the user loses their place in a long list. Keep the framed row selected and in view. Outside browse mode, the grid should still start at the top.

ArrangeOptionGrid does two jobs: it sizes the columns from the fonts and the panel width and the rows from the tick grid's row height, and it ends by calling SetTopRow(1) and SetRow(1) whenever there are options. The second job suits a grid that is being opened afresh. It is wrong when the user has already framed an option, because browseMode stays true while the selection silently becomes row 1. The function is called from the detail grid and the base view code as well as from this file, and probably at least one of those calls follows a panel resize.

I let browseMode decide. The old top row and selected row are read at the very start, because SetDefaultRowHeight or SetFixedRows may move them. Outside browse mode both values are 1, so the result is the same as today. Simply dropping the two reset calls would be shorter, but a freshly opened grid would then keep a stale scroll position. A parameter would need a changed declaration and a decision in each caller, although the view already holds the state.

Restoring the old top row alone is not enough, since fewer rows may fit after the layout. Take 41 rows with top row 20 and row 25 framed. Today the grid ends at top row 1 and row 1. With the change, if ten rows fit, it stays at 20 and 25. If only four fit, the top row becomes 22, so rows 22 to 25 are in view. The selected row is also limited to the last existing row, in case the list has become shorter.

The scroll handler works from the offset in Tag, so that offset has to match the new top row. SetRow may not raise the select event when the row is unchanged, so I call KeepRowOffset explicitly while browsing. A test should frame a row, call ArrangeOptionGrid and expect the same Row, then repeat with a lower grid and check that the row is still in view. It should also check that the grid returns to row 1 with browseMode off.

@@ -230,6 +230,10 @@
 
 void TDrawView::ArrangeOptionGrid()
 {
+    // Read first, because the set-up below may move both. In browse mode the framed option keeps its
+    // place; otherwise the grid starts at its first option.
+    const int oldTop = browseMode ? StringGrid2->TopRow() : 1;
+    const int oldRow = browseMode ? StringGrid2->Row() : 1;
     SIZE digit{}, wide{};
     MeasureViewFonts(digit, wide);
     StringGrid2->SetColCount(4);
@@ -246,13 +250,21 @@
     StringGrid2->SetLeftCol(StringGrid2->FixedCols());
     if (StringGrid2->RowCount() > 1) {
         StringGrid2->SetFixedRows(1);
+        // The top row moves only as far as the selected row needs to stay in view: top row 20, row 25
+        // and room for 4 rows give 22.
+        const int row = std::clamp(oldRow, 1, StringGrid2->RowCount() - 1);
+        const int fits = std::max(1, StringGrid2->VisibleRowCount());
+        const int top = std::clamp(oldTop, std::max(1, row - fits + 1), row);
         // The handler is detached while scrolling because StringGrid2TopLeftChanged would move the
-        // selection using the offset kept in Tag. It is restored before row 1 is selected.
+        // selection using the offset kept in Tag. It is restored before the row is selected.
         TNotifyEvent saved = StringGrid2->OnTopLeftChanged;
         StringGrid2->OnTopLeftChanged = nullptr;
-        StringGrid2->SetTopRow(1);
+        StringGrid2->SetTopRow(top);
         StringGrid2->OnTopLeftChanged = saved;
-        StringGrid2->SetRow(1);
+        StringGrid2->SetRow(row);
+        // The row may be the one already selected, with a new offset from the top row.
+        if (browseMode)
+            KeepRowOffset(StringGrid2, row);
     }
     StringGrid2->Invalidate();
 }
